Scripts have no way to play a group of lines more than once, so a long press-and-wait sequence has to be pasted as often as it should run. Let a script write `repeat N`, the lines, and `end`, and play those lines N times. Blocks may nest, and `repeat 0` skips its block. A count that is negative or not whole, an unmatched `repeat` or `end`, or repeats that add over a mebibyte of script text must fail at load with a file and line. When a registered command fails on a repeated line, the message should also say which time it was.

A script today is a flat list. `LoadText` turns each accepted line into one `ScriptLine`, and `BeforeFrame` plays the entries in order. The table of built-ins has no entry that groups lines, so a script that should press a key and wait ten times must contain those two lines ten times. Changing the wait afterwards means changing it in ten places.

Under the present lines, a script that starts with `repeat 3` is looked up as a built-in, is not found, and goes on to `ScriptCommands::Find`. Assuming no subsystem registers that name, the load fails with `run.txt:1: unknown command 'repeat'` when the label is `run.txt`. That refusal is sensible, but it leaves pasting as the way to repeat lines within the script.

There are two ways to build this. One is a loop at play time, where `end` jumps back and a counter says how many passes are left. The other is to write the block out while loading, so that the player still sees a flat list. The runner's state speaks against the first. `framesRun_` is described as the command's sole memory between calls, and it goes back to zero when the script moves on, so it cannot hold a loop counter. Nested blocks would need a stack of counters, which means new members in the class.

Writing the block out at load needs none of that. Each copy is an ordinary `ScriptLine` that starts with `framesRun_` at zero, so waits, key presses and registered commands behave in a second pass exactly as they would in a pasted second copy. The copies also keep their `number`, so a message still points at the line in the file.

I add `repeat` with one word and `end` with none to `kBuiltIns`. The existing check on the number of words then covers both, and the existing loop over the values already refuses `repeat x` as not a number. After that loop `f` holds the count, because it is the last value, so the comment that explains what `f` means has to name `repeat` as well.

The new range check refuses a count below zero or one that differs from its `std::floor`. `repeat 2.5` therefore fails with a message that quotes `2.5`. I do not round it, because half a pass has no obvious meaning. Zero is allowed and drops the block, which is a handy way to switch off part of a script while its lines are still checked.

When `repeat` is read, I push an `OpenRepeat` with the file line, the count and the index where the block's first line will land. When `end` is read, the innermost open block is written out and popped. Both then `continue`, so neither is stored in `lines_` and the player never meets them. Nesting follows from this order, because an inner block is already flat by the time the outer `end` copies it.

Take `repeat 3`, `key K`, `frames 10`, `end`. At `end` there are two loaded lines, and the new lines append two more copies of the pair, which gives six entries in the order key, frames, key, frames, key, frames. For a nested case, `repeat 2` around `repeat 3` around `dump` gives three entries at the inner `end` and six at the outer one.

A short script can now ask for an enormous list, so the growth needs a limit. A limit on lines alone would be weak, because one line can carry a great many words. I count the bytes of script text instead, meaning `raw.size() + 1` for each loaded line, and allow all the repeats in one script to add at most `1u << 20` bytes together. That bounds the lines, the words and their length with one number. A long script without repeats adds nothing to the count, so it is not affected.

With `repeat 1000000` around a single `dump`, the block is 5 bytes and the other 999999 passes would add 4999995 bytes, which is above 1048576, so the load fails at the `end` line and names the line of the `repeat`. The product is computed in `double`, because a count such as `1e30` is a finite float that does not fit in `size_t`. An empty block returns before any conversion of the count, so `repeat 1e30` directly followed by `end` is harmless.

Unmatched words need two separate checks. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line has been read, outside the loop where `fail` exists, so that message is put together there from the `number` kept in the innermost open block. Pointing at the `repeat` is more useful than pointing at the end of the file.

Messages at play time need some attention too. When a registered command sets an error, `BeforeFrame` puts the label and the line number in front of it. For a line that plays twelve times, that does not say whether the first or the ninth attempt failed. Since copies share their `number`, counting the entries with the same number up to `next_` gives the position, and the message then ends in something like ` (time 9 of 12)`. In nested blocks this counts all plays of the line, not the pass of one particular block. A line that occurs once gets an empty suffix, so its message keeps its present text. The count walks the whole list, but that happens only once an error has been set.

One compatibility point remains. Built-ins are looked up before registered commands, so a subsystem that registered a command called `repeat` or `end` would find it hidden. The names I know of, such as walkto, click and screenshot, do not collide, but the other registrations still have to be checked.

Tests should pin down that a repeated block takes as many frames as the same lines pasted, that nested blocks multiply, and that `repeat 0` leaves nothing to play. They should expect a refused load for `repeat -1`, `repeat 2.5`, a lone `end`, an unclosed `repeat` and the million-fold `dump`, with the right line number in each message. A registered test command that fails on its second call inside `repeat 3` should produce a message ending in ` (time 2 of 3)`, and the same failure on an unrepeated line should carry no suffix.

@@ -5,6 +5,9 @@
  * until one says it is not done, then lets a frame pass and calls that same command again.
  * framesRun_ is the command's sole memory between those calls, so it goes back to zero when the
  * script moves on.
+ * A block from "repeat 3" to its "end" exists in the file alone: LoadText writes its lines out
+ * three times and stores neither word, so playing needs no loop counter. The copies keep their
+ * line number, which still names the place in the file.
  */
 #include "app/script_runner.h"
 
@@ -36,7 +39,54 @@
   size_t words;
 };
 constexpr BuiltIn kBuiltIns[] = {{"wait", 1}, {"frames", 1}, {"key", 1}, {"joystick", 2},
-                                 {"release", 0}, {"tap", 2}, {"drag", 5}, {"dump", 0}};
+                                 {"release", 0}, {"tap", 2}, {"drag", 5}, {"dump", 0},
+                                 {"repeat", 1}, {"end", 0}};
+
+// Bytes of script text that all the repeats of one script may add together. Counting text bounds
+// the lines, their words and the words' length at once.
+constexpr size_t kMaxRepeatedText = 1u << 20;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int number = 0;         // line of the "repeat" in the file
+  double times = 0;       // whole and not negative, but may be too large for size_t
+  size_t firstLine = 0;   // index of the block's first loaded line
+  size_t textBefore = 0;  // bytes of script text loaded ahead of the block
+};
+
+// Appends the passes after the first to `lines`, or drops the block for "repeat 0". `loadedText`
+// is the script text behind `lines` and `addedText` the part of it that repeats have added.
+// False, with nothing changed, when the repeats would add too much.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptLine>& lines, size_t& loadedText,
+                    size_t& addedText) {
+  const size_t blockLines = lines.size() - block.firstLine;
+  if (blockLines == 0) return true;
+  if (block.times < 1) {
+    lines.resize(block.firstLine);
+    loadedText = block.textBefore;
+    return true;
+  }
+  // Compared as doubles: a count like 1e30 must be refused, not wrapped round to a small one.
+  const double more = static_cast<double>(loadedText - block.textBefore) * (block.times - 1);
+  if (static_cast<double>(addedText) + more > static_cast<double>(kMaxRepeatedText)) return false;
+  addedText += static_cast<size_t>(more);
+  loadedText += static_cast<size_t>(more);
+  const size_t total = block.firstLine + blockLines * static_cast<size_t>(block.times);
+  for (size_t i = block.firstLine; lines.size() < total; ++i) lines.push_back(lines[i]);
+  return true;
+}
+
+// " (time 2 of 3)" for a line that repeats have written out, empty for one that plays once.
+std::string TimeNote(const std::vector<ScriptLine>& lines, size_t at) {
+  size_t nth = 0, all = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != lines[at].number) continue;
+    ++all;
+    if (i <= at) ++nth;
+  }
+  if (all < 2) return "";
+  return " (time " + std::to_string(nth) + " of " + std::to_string(all) + ")";
+}
 
 const BuiltIn* FindBuiltIn(const std::string& name) {
   for (const auto& b : kBuiltIns)
@@ -58,6 +108,8 @@
   next_ = 0;
   std::istringstream in(text);
   std::string raw;
+  std::vector<OpenRepeat> repeats;  // the innermost one is last
+  size_t loadedText = 0, addedText = 0;
   // Skipped lines are counted too, so the number in a message is the line's place in the file.
   for (int number = 1; std::getline(in, raw); ++number) {
     std::istringstream words(raw);
@@ -75,7 +127,7 @@
       if (line.words.size() != b->words)
         return fail("'" + line.command + "' takes " + std::to_string(b->words) + " value(s)");
       // After the loop `f` holds the last value, which is the seconds of a drag and the one value
-      // of wait and frames; the range checks below rely on that.
+      // of wait, frames and repeat; the range checks below rely on that.
       float f = 0;
       for (const auto& w : line.words)
         if (line.command != "key" && !ToFloat(w, f)) return fail("'" + w + "' is not a number");
@@ -85,12 +137,32 @@
         return fail("'" + line.command + "' needs a length of zero or more, not '" + line.words[0] + "'");
       if (line.command == "key" && Input::KeyFromName(line.words[0]) == Key::Unknown)
         return fail("unknown key '" + line.words[0] + "'");
+      if (line.command == "repeat") {
+        if (f < 0 || f != std::floor(f))
+          return fail("'repeat' needs a whole number of zero or more, not '" + line.words[0] + "'");
+        repeats.push_back({number, f, lines_.size(), loadedText});
+        continue;
+      }
+      if (line.command == "end") {
+        if (repeats.empty()) return fail("'end' has no 'repeat' to close");
+        // An inner block is already written out here, so the outer one copies plain lines.
+        if (!WriteOutRepeat(repeats.back(), lines_, loadedText, addedText))
+          return fail("the 'repeat' of line " + std::to_string(repeats.back().number) +
+                      " makes the script too long");
+        repeats.pop_back();
+        continue;
+      }
     } else if (!ScriptCommands::Find(line.command)) {
       // For a command that is not built in, just the name is checked here; its words reach it as
       // written.
       return fail("unknown command '" + line.command + "'");
     }
     lines_.push_back(std::move(line));
+    loadedText += raw.size() + 1;  // with its line break
+  }
+  if (!repeats.empty()) {
+    error = label + ":" + std::to_string(repeats.back().number) + ": 'repeat' has no 'end'";
+    return false;
   }
   return true;
 }
@@ -112,7 +184,9 @@
       done = (*fn)(ctx);
       // The error gets its file and line here, and ends the loop through Failed() even if the
       // command said it was done.
-      if (!error_.empty()) error_ = label_ + ":" + std::to_string(line.number) + ": " + error_;
+      // A repeated line also tells which of its times failed.
+      if (!error_.empty())
+        error_ = label_ + ":" + std::to_string(line.number) + ": " + error_ + TimeNote(lines_, next_);
     }
     if (!done) {
       ++framesRun_;  // this command goes on through the coming frame
